Picking can miss a solid surface. When a ray meets the edge shared by two triangles of one mesh, each triangle rounds its own inside test, and both can reject the ray. The pick then returns a shape further back, or null, although the surface has no hole. A ray that meets an edge shared by two triangles with identical corners, neither of them seen edge-on, should hit one of them. Both faces must stay pickable, the nearest hit must still win with the earlier triangle kept on equal distances, and distances must be computed as today.

The present rayTriangle is the usual Moeller-Trumbore test. It computes u and v relative to corner a, scales both by inv, the rounded reciprocal of the determinant, and rejects the triangle when u is outside 0 to 1, when v is negative, or when u + v exceeds 1. Each comparison works on values that have already been rounded, and the rounding depends on which corner happens to be a.

That dependence is the cause of the gap. An edge shared by two triangles is one line in space, but each triangle evaluates it from its own corner, with its own edge vectors. Nothing ties the two answers together, so both triangles can place the ray just outside. In pickShape each of them then reaches the continue, and the ray passes through a surface that has no hole.

A case with small integers shows it. I take a polygon mesh with an identity placement and two triangles: (0,0,0), (0,1,0), (91,1,0) and (0,2,0), (91,1,0), (0,1,0). They share the edge from (0,1,0) to (91,1,0). The ray starts at (85,1,10) and points along (0,0,-1), so it meets that edge exactly.

For the first triangle the determinant is -91, u is 6 times the rounded 1/91, and v is 85 times the same number. In exact arithmetic they add up to 1. In double precision the reciprocal is rounded slightly up, 85/91 is rounded up again, and the sum comes out as 1.0000000000000002. The check u + v > 1.0 rejects the hit. The second triangle has the same two values with u and v exchanged, so it rejects the ray too. With no other geometry on the ray, pick returns null.

I want the inside decision to rest on quantities that both triangles share. The three corners are projected along the ray onto a plane, so that the ray itself becomes the point (0, 0). For each edge, the sign of the 2D cross product of its two projected endpoints says on which side the ray passes. If the three signs agree, the ray goes through the triangle. An edge then depends only on its two endpoints, not on the third corner.

For the projection I drop the axis on which the direction is largest and shear the other two. The direction has unit length when the walk starts, so that component is at least about 0.577 in magnitude and is safe to divide by. The axes and the two shear factors are the same for the whole pick, so they belong in a small PickRay struct that is built once and replaces the o and d pair passed through pickNode and pickShape.

The two triangles on an edge usually walk it in opposite directions. A plain difference of products would normally just change sign, but some compilers fuse one multiplication with the subtraction, and then the operand order matters. So edgeSide puts the endpoints in a fixed order before it computes the value, and negates the result when it had to swap them. Both triangles then get the same magnitude with opposite signs, or zero on both sides.

Zero counts as inside, as a ray exactly on an edge is meant to today. In the example, the first triangle's projected corners are (-85,-1), (-85,0) and (6,0), and its three edge values are 0, -6 and -85. None is positive, so it is a hit with u = 6/91 and v = 85/91. The second triangle's values are 0, -85 and -6, so it is a hit as well. Both give a distance of 10, and because of the h >= best.t comparison the first triangle stays, so the result names atom 0 with a world point of (85, 1, 0).

A clear miss stays a miss. With the origin moved to (100,1,10), the present lines reject the first triangle because u is about -0.099. Under the edge test its values are 0, 9 and -100. The signs are mixed, so the triangle is rejected before any division takes place.

I consider the obvious alternative, a small tolerance on u and v, and decide against it. It would let rays hit slightly outside the border of a sheet, and since u and v are relative to the triangle, the margin in world units would grow with its size. It would also still be a guess at how much rounding there is. Making both triangles agree on the shared edge needs no constant at all.

The distance is a separate question. I could interpolate it from the edge values, but a ray that starts in the plane of a triangle could then come out at a tiny negative t and be dropped by the final t >= 0.0. The existing expression for t is therefore kept exactly as it is, along with the determinant guard. A triangle that is hit both before and after has the same distance, and ties between triangles are settled as they are now. Only u and v come from the edge values, as quotients by their sum, which keeps them between 0 and 1. The shape point can therefore differ from today's by double-precision rounding before it is converted to float.

Some degenerate inputs need care. When all three edge values are zero, the triangle is seen edge-on or has no area, and it must not count as a hit. Both sign conditions hold in that case, and for mixed signs neither holds, so a single comparison of the two flags covers both. A NaN corner makes its edge values NaN, which fails both conditions too. Either winding is accepted, so back faces are still hit.

There are limits I accept. The agreement needs identical corner positions in both triangles. Within one shape instance that holds, because equal positions go through the same matrix m. Two separate shapes that merely touch may be placed with different rounding and get no such promise. A ray within rounding error of an open border may also be decided differently than today, in either direction. The projection adds some arithmetic for each triangle, but it rejects most misses before the determinant and its reciprocal are computed.

A test should pin the two-triangle mesh above and expect atom 0 and the world point (85, 1, 0). The same mesh picked from below, with direction (0,0,1), covers the other face. I would add a ray lying in the plane of a lone triangle, which must give null, and a direction that is largest along x and one along y, so that each choice of dropped axis is used. Callers such as the demo, which passes an eye point and a view direction, need no change, since the signature of pick stays as it is.

@@ -1,6 +1,8 @@
 // Pick results and the ray pick through a scene: every triangle of every shape
-// instance is placed in world coordinates and tested with the Moeller-Trumbore
-// ray-triangle test in double precision; the nearest hit in front of the origin wins.
+// instance is placed in world coordinates and tested in double precision. The signs
+// of its three edges, seen along the ray, decide whether the ray passes through it, so
+// that no ray slips between two triangles sharing an edge; the Moeller-Trumbore formula
+// gives the distance. The nearest hit in front of the origin wins.
 #include <jtk/JtPickResult.h>
 
 #include <cmath>
@@ -46,9 +48,62 @@
   double scs[3] = {0, 0, 0};
 };
 
+// The ray of one pick; d has unit length. kz is the axis on which d is largest, kx and ky are the
+// other two, and sx and sy are the ray's steps along kx and ky per unit along kz.
+struct PickRay {
+  double o[3];
+  double d[3];
+  int kx = 1;
+  int ky = 2;
+  int kz = 0;
+  double sx = 0.0;
+  double sy = 0.0;
+
+  PickRay(const double origin[3], const double dir[3])
+      : o{origin[0], origin[1], origin[2]}, d{dir[0], dir[1], dir[2]} {
+    for (int i = 1; i < 3; ++i) {
+      if (std::fabs(d[i]) > std::fabs(d[kz])) kz = i;
+    }
+    kx = (kz + 1) % 3;
+    ky = (kz + 2) % 3;
+    sx = d[kx] / d[kz];
+    sy = d[ky] / d[kz];
+  }
+
+  // Projects p along the ray onto the kx-ky plane; every point of the ray lands on (0, 0).
+  void project(const double p[3], double out[2]) const {
+    const double h = p[kz] - o[kz];
+    out[0] = p[kx] - o[kx] - sx * h;
+    out[1] = p[ky] - o[ky] - sy * h;
+  }
+};
+
+// The side of the projected edge p -> q on which the ray passes: the sign of p x q, 0 on the edge.
+// The endpoints are taken in a fixed order, so the edge q -> p of a neighbouring triangle gives
+// exactly the negated value, even where the compiler fuses a product with the subtraction.
+double edgeSide(const double p[2], const double q[2]) {
+  if (q[0] < p[0] || (q[0] == p[0] && q[1] < p[1])) return -(q[0] * p[1] - q[1] * p[0]);
+  return p[0] * q[1] - p[1] * q[0];
+}
+
 // Ray-triangle test; t and the barycentric (u, v) of the hit.
-bool rayTriangle(const double o[3], const double d[3], const double a[3], const double b[3], const double c[3],
-                 double& t, double& u, double& v) {
+bool rayTriangle(const PickRay& ray, const double a[3], const double b[3], const double c[3], double& t, double& u,
+                 double& v) {
+  double pa[2], pb[2], pc[2];
+  ray.project(a, pa);
+  ray.project(b, pb);
+  ray.project(c, pc);
+  // Each value belongs to the edge opposite its corner and is that corner's unscaled weight.
+  const double wa = edgeSide(pb, pc);
+  const double wb = edgeSide(pc, pa);
+  const double wc = edgeSide(pa, pb);
+  const bool noneNegative = wa >= 0.0 && wb >= 0.0 && wc >= 0.0;
+  const bool nonePositive = wa <= 0.0 && wb <= 0.0 && wc <= 0.0;
+  // Neither holds for a ray outside the triangle; both hold when all three are zero, which is a
+  // triangle seen edge-on or one without area.
+  if (noneNegative == nonePositive) return false;
+  const double* o = ray.o;
+  const double* d = ray.d;
   const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
@@ -58,17 +113,16 @@
   if (std::fabs(det) < 1e-300) return false;
   const double inv = 1.0 / det;
   const double s[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
-  u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-  if (u < 0.0 || u > 1.0) return false;
   const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
-  // With u = 0.7 and v = 0.4 the sum is 1.1, which lies beyond the edge between b and c.
-  if (v < 0.0 || u + v > 1.0) return false;
+  // The three weights share one sign and are not all zero, so u and v lie in 0..1.
+  const double sum = wa + wb + wc;
+  u = wb / sum;
+  v = wc / sum;
   t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
   return t >= 0.0;
 }
 
-void pickShape(JtShape* shape, const JtPath& path, const double o[3], const double d[3], Hit& best) {
+void pickShape(JtShape* shape, const JtPath& path, const PickRay& ray, Hit& best) {
   const Jt::SharedPtr<const JtTopoMesh> mesh = shape->getConstTopoMesh();
   if (!mesh || (mesh->kind() != JtTopoMesh::kTriStrip && mesh->kind() != JtTopoMesh::kPolygon)) return;
   JtSquareMatrix<double, 4> m;  // shape -> world, row vectors
@@ -84,7 +138,7 @@
       for (int a = 0; a < 3; ++a) w[k][a] = p[a];
     }
     double h, u, v;
-    if (!rayTriangle(o, d, w[0], w[1], w[2], h, u, v)) continue;
+    if (!rayTriangle(ray, w[0], w[1], w[2], h, u, v)) continue;
     // On equal distances the earlier triangle stays.
     if (best.shape != nullptr && h >= best.t) continue;
     best.t = h;
@@ -97,18 +151,18 @@
   }
 }
 
-void pickNode(JtNode* n, JtPath& path, const double o[3], const double d[3], Hit& best) {
+void pickNode(JtNode* n, JtPath& path, const PickRay& ray, Hit& best) {
   // A node already on the path is skipped, which stops endless recursion in a cyclic graph.
   if (n == nullptr || n->visibility() == 0 || path.findNode(n) >= 0) return;
   path.append(n);
   if (n->isA(JtShape::classTypeID())) {
-    pickShape(static_cast<JtShape*>(n), path, o, d, best);
+    pickShape(static_cast<JtShape*>(n), path, ray, best);
   } else if (n->isA(JtLOD::classTypeID())) {
-    pickNode(n->child(0), path, o, d, best);
+    pickNode(n->child(0), path, ray, best);
   } else if (n->isA(JtSwitch::classTypeID())) {
-    pickNode(n->child(static_cast<JtSwitch*>(n)->selectedChild()), path, o, d, best);
+    pickNode(n->child(static_cast<JtSwitch*>(n)->selectedChild()), path, ray, best);
   } else {
-    for (int i = 0; i < n->numChildren(); ++i) pickNode(n->child(i), path, o, d, best);
+    for (int i = 0; i < n->numChildren(); ++i) pickNode(n->child(i), path, ray, best);
   }
   // Balances the append, so siblings see only their own ancestors.
   path.pop();
@@ -130,7 +184,7 @@
   // there.
   path.pop();
   Hit best;
-  pickNode(root, path, o, d, best);
+  pickNode(root, path, PickRay(o, d), best);
   if (best.shape == nullptr) return nullptr;
   const float ray[8] = {origin[0], origin[1], origin[2], float(d[0]), float(d[1]), float(d[2]), 0.0f, 0.0f};
   const Vec w(float(o[0] + best.t * d[0]), float(o[1] + best.t * d[1]), float(o[2] + best.t * d[2]));
